The tests for the redirected stream build their expected bytes refresh by refresh. Each refresh gets a heap string of its own, which is then copied onto the end of the expected output and thrown away. Make this helper cheaper, so that a refresh costs no temporary heap string and long refresh sequences stay cheap to check. The expected bytes and every existing check must stay exactly as they are.

`CheckedStream::refresh` calls `expectedRefresh(totals)` each time, and that function starts from an empty `std::string bytes`. Its `field` lambda appends the text and then CR LF, and the two seconds figures are preceded by a `':'`. From the field patterns, a refresh whose figures all fit their fields is 128 bytes long. That is more than a string usually holds inline, so `bytes` probably reallocates several times while it grows. The result is then copied onto `expected` and freed. All of this repeats for every refresh, although `expected` is the only string that has to survive.

I want to assemble one refresh in a block on the stack and append it to `expected` once. The smaller step is to pass `expected` in and let `field` append to it directly. That also removes the temporary, but it leaves 34 separate string appends per refresh: two for each of the sixteen figures, plus the two colons. With the block there is a single append, and the texts go in through `copyText`, which is made for texts this short. `expected` still grows as it does today, so an occasional reallocation remains there.

I also consider reusing the text of a figure that has not changed, or deriving the combined average from the two direction averages already computed. I reject both. The summary code keeps remembered texts and averages of its own, and the expected side is only worth something if it does not take the same shortcuts. So every `formatNumericField` call keeps its arguments and its place in the order.

The block must never be too small, even for a figure that is too wide for its field. A `ShortText` holds at most 32 bytes, so I size the block from `sizeof(ShortText::chars)` plus two bytes for the line end, times `summaryFigureCount`, plus two for the colons. With sixteen figures that is 546 bytes. The block needs no initialisation, because only the part up to `end` is read. `copyText` writes exactly the bytes of the text, so moving `end` by `text.length` leaves no gap. The function no longer returns a string, so its name and comment have to change along with its one call in `refresh`, and `std::array` needs its header.

As an example, take upload minutes of 12 and seconds of 5. At present `bytes` receives `"    12"`, CR LF, `":"`, `" 5"` and CR LF, which is 13 bytes, and those bytes are later copied into `expected`. With the block, the same 13 bytes are written at `end` in the same order and reach `expected` in the final append. No new test is needed for this: the comparisons of `written()` with `expected` pin the result down, since a missing line end, a misplaced colon or a wrong length would make them fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,13 +18,19 @@
 using testing::ScratchDirectory;
 using testing::StreamConsole;
 
-// What one refresh must add to a redirected stream: each figure's field text
-// and CR LF, the seconds after a ":".
-std::string expectedRefresh(const TransferTotals& t) {
-    std::string bytes;
+// Adds to `expected` what one refresh must add to a redirected stream: each
+// figure's field text and CR LF, the seconds after a ":". The bytes are put
+// together in a block on the stack, so that only the one append at the end
+// can touch the heap.
+void addExpectedRefresh(std::string& expected, const TransferTotals& t) {
+    // Room for the longest text of every figure with its line end, and two ":".
+    std::array<char, summaryFigureCount * (sizeof(ShortText::chars) + 2) + 2> block;
+    char* end = block.data();
     const auto field = [&](const ShortText& text) {
-        bytes += text.view();
-        bytes += "\r\n";
+        copyText(end, text);
+        end += text.length;
+        *end++ = '\r';
+        *end++ = '\n';
     };
     field(formatNumericField(countField, t.uploads.transfers));
     field(formatNumericField(countField, t.downloads.transfers));
@@ -38,12 +45,12 @@
     field(formatNumericField(abortField, combinedAborts(t)));
     field(formatNumericField(rateField, combinedAverageRate(t)));
     field(formatNumericField(minutesField, t.uploads.minutes));
-    bytes += ':';
+    *end++ = ':';
     field(formatNumericField(secondsField, t.uploads.seconds));
     field(formatNumericField(minutesField, t.downloads.minutes));
-    bytes += ':';
+    *end++ = ':';
     field(formatNumericField(secondsField, t.downloads.seconds));
-    return bytes;
+    expected.append(block.data(), end);
 }
 
 // A redirected stream that refreshes are written to, beside the bytes they
@@ -57,7 +64,7 @@
     CheckedStream() { shown.showing = &figuresOnStream; }
     void refresh() {
         refreshSummary(stream.console, shown, totals);
-        expected += expectedRefresh(totals);
+        addExpectedRefresh(expected, totals);
     }
     std::string written() { return closeStreamConsole(stream); }
 };
